The console tests leave gaps in what they promise. The test named for a command typed during a pass or reload only types commands during a pass, so a "defaults" command that restarts itself inside a running reload would go unnoticed. Nothing checks that a recalled line can be entered again, that a closed console ignores "modify", or that a second pass can run after the first. One long test also mixes settings lines, recall and toggling, so a failure is hard to place. Cover these cases, separate the three topics, and keep every existing check.

The test ACommandTypedDuringAPassOrReloadStartsNoSecondOne promises more than it does. Its ModifyExe hook types "modify" and "defaults" while the pass runs, but its DracoResetPatches hook only increments reloads. No command is ever typed while a reload is running. The reload half of the name, and of the comment at the top of the file, has no check behind it.

The cost is easy to see with one input. If "defaults" typed during a reload did start another reload, the present test would still end with reloads at 0, because the only "defaults" it types is refused during the pass. I want a test in which a reload really runs and the same command arrives from inside it. The right result is 1 after the first "defaults" and 2 after another one entered later.

A naive version of that test has a trap. If the hook always types "defaults" and the protection is broken, the hook calls itself until the stack runs out, and the whole test program dies instead of reporting a failed check. I therefore let the hook type the command only while the incremented reloads is below 5. With broken protection the count reaches 5 and the comparison with 1 fails cleanly. With working protection the bound has no effect.

I give the reload its own test and narrow the name of the present one to the pass. Extending the present test would mean two hooks that both type commands and share counters, and a wrong number would not say which side leaked. I only claim that "defaults" inside a reload starts no second reload, which is what the comment at the top of the file states. What "modify" does inside a reload is less clearly stated there, so I leave it out of the new expectations.

The pass test has a related weakness at its end. It checks that a cancelled confirmation leaves passes at 1, but it never shows that another pass could have run at that point. A console that stayed blocked after the first pass would satisfy that check too. Command3 being enabled is a hint, not proof. Entering "modify" again and expecting 2 shows that the finished pass blocks nothing, and the cancelled "mod" must then leave the count at 2. The confirmation check keeps its meaning and gains a real contrast.

The first test is long and carries three topics: settings lines, recall with Up, and the toggle key. Because they share one window, the later checks depend on the earlier lines. The expected "3" in Text4 near the end, for instance, comes from the line entered for the recall check. I split it into three tests, each of which opens its own console. The existing expectations all move across, including the heights 7815 and 7380, the caret at 19 and the key code of 0 after closing.

In the settings part, the first line sets 13, and the check on Text4 comes only after two lines that must change nothing. If Text4 is wrong there, the failure does not say whether the first line failed or a later one interfered. A check directly after "bonuslevelnumber=  13 ; a comment" separates the two. It expects the same "13" that the later check already expects, so it asks nothing new of the program.

For recall, the present test enters "BonusLevelNumber=3   ", presses Up and finds "BonusLevelNumber=3 " in Text5. It stops there, although the point of recall is to enter the line again. In the new test I set Text4 to "13" by hand after the recall, press Enter and expect "3". Without the change by hand, Text4 would already hold "3", and an Enter that did nothing would pass. I also enter a line with 13 first, so that the recall has to pick the later of two lines.

Pressing Up once more after that Enter pins down a subtle case. The recalled text ends in one blank, so the line entered the second time has a trailing blank as well. LastCmd is declared as the last line without trailing blanks, so the next recall must again give "BonusLevelNumber=3 " and not a text with two blanks. I also compare LastCmd itself with "BonusLevelNumber=3" after the first entry, which tells a stripping fault apart from a fault in the recall.

For the closed console, the present check covers only a settings line: "BonusLevelNumber=12" leaves Text4 at "3". A command matters more, since "modify" runs a pass over the executable. I install a counting ModifyExe hook, type "modify" while the console is closed and expect 0 passes. After the key reopens it, the window must be 7815 high again with Text5 empty, and a line with 13 must reach Text4. That last step shows that closing is not permanent.

CommandWords already covers trailing blanks and mixed case, and it shows that " mod" and "modify=1" start nothing. I extend its table along the same lines. The plain word "modify" runs one pass. The line " defaults" starts no reload because of its leading blank, and "quit=1" leaves the window loaded because it has the form of a settings line. These rows follow the pattern of the present ones, and the existing loop checks them without any change.

Pressing the console key takes two statements today, because userKeyDown takes the key code by reference. The present file repeats them for opening, closing and reopening. I put them into a small fixture function that returns the key code as the window leaves it. The closing check can then compare the result with 0 directly, and open() uses the same function. I do not add an expectation about the code after opening, since the present checks only establish it for closing. The comment at the top gains the rule about the closed console, and no program code has to change.

@@ -1,6 +1,6 @@
 // The console: its key opens and closes it, Up recalls the last line, Enter applies a settings
 // line through the key table or runs a command, and a command never starts a second pass or
-// reload inside a running one.
+// reload inside a running one. A closed console takes neither settings lines nor commands.
 #include <gtest/gtest.h>
 
 #include "presets/console.h"
@@ -16,9 +16,14 @@
   shell::Form1& open() {
     shell::Form1& f = start();
     LastCmd.clear();
+    toggle(f);
+    return f;
+  }
+  // Presses the console's key; returns the key code as the window leaves it.
+  int toggle(shell::Form1& f) {
     int key = kConsoleToggleKey;
     f.userKeyDown(key, 0);
-    return f;
+    return key;
   }
   // Types a line into the open console and presses a key there.
   void consoleKey(shell::Form1& f, int key) {
@@ -31,11 +36,12 @@
   }
 };
 
-TEST_F(ConsoleTest, LinesApplyThroughTheKeyTableAndTheToggleKeyClosesIt) {
+TEST_F(ConsoleTest, LinesApplyThroughTheKeyTable) {
   shell::Form1& f = open();
   EXPECT_EQ(f.height(), 7815);  // 435 twips below the closed height
   EXPECT_EQ(f.activeControl(), &f.Text5);
   consoleLine(f, "bonuslevelnumber=  13 ; a comment");
+  EXPECT_EQ(f.Text4.text(), "13");
   consoleLine(f, "BonusLevelNumber =14");  // the key is taken untrimmed: no such key
   consoleLine(f, "ClippingMode=9");        // no such option: the line changes nothing
   EXPECT_EQ(f.Text4.text(), "13");
@@ -44,20 +50,40 @@
   EXPECT_TRUE(f.Option2[1].value());
   EXPECT_EQ(f.Text5.text(), "");
   EXPECT_EQ(host.texts(), std::vector<std::string>{});
+}
+
+TEST_F(ConsoleTest, UpRecallsTheLastLineAndEnterAppliesItAgain) {
+  shell::Form1& f = open();
+  consoleLine(f, "BonusLevelNumber=13");
   // Up recalls the last line without its trailing blanks, and one blank, the caret at the end.
   consoleLine(f, "BonusLevelNumber=3   ");
+  EXPECT_EQ(LastCmd, "BonusLevelNumber=3");
   consoleKey(f, kRecallKey);
   EXPECT_EQ(f.Text5.text(), "BonusLevelNumber=3 ");
   EXPECT_EQ(f.Text5.selStart(), 19);
-  int key = kConsoleToggleKey;
-  f.userKeyDown(key, 0);
-  EXPECT_EQ(key, 0);  // swallowed: it types nothing
+  f.Text4.setText("13");  // so that the recalled line has something to change
+  consoleKey(f, kEnterKey);
+  EXPECT_EQ(f.Text4.text(), "3");
+  consoleKey(f, kRecallKey);
+  EXPECT_EQ(f.Text5.text(), "BonusLevelNumber=3 ");  // still one blank, not two
+}
+
+TEST_F(ConsoleTest, TheToggleKeyClosesTheConsoleAndAClosedOneTakesNoLine) {
+  shell::Form1& f = open();
+  int passes = 0;
+  shell::form1Hooks().ModifyExe = [&passes] { return ++passes > 0; };
+  consoleLine(f, "BonusLevelNumber=3");
+  EXPECT_EQ(toggle(f), 0);  // swallowed: it types nothing
   EXPECT_EQ(f.height(), 7380);
   consoleLine(f, "BonusLevelNumber=12");  // a closed console takes no line
+  consoleLine(f, "modify");
   EXPECT_EQ(f.Text4.text(), "3");
-  key = kConsoleToggleKey;
-  f.userKeyDown(key, 0);
+  EXPECT_EQ(passes, 0);
+  toggle(f);
   EXPECT_EQ(f.Text5.text(), "");  // it opens empty
+  EXPECT_EQ(f.height(), 7815);
+  consoleLine(f, "BonusLevelNumber=13");  // and takes lines again
+  EXPECT_EQ(f.Text4.text(), "13");
 }
 
 TEST_F(ConsoleTest, CommandWords) {
@@ -71,6 +97,9 @@
       {"modify=1", 0, 0, false},
       {"DEFAULTS", 0, 1, false},
       {"QuIt  ", 0, 0, true},
+      {"modify", 1, 0, false},
+      {" defaults", 0, 0, false},  // a leading blank: no command
+      {"quit=1", 0, 0, false},     // a settings line without such a key
   };
   for (const Case& c : cases) {
     ui::Forms::reset();
@@ -85,7 +114,7 @@
   }
 }
 
-TEST_F(ConsoleTest, ACommandTypedDuringAPassOrReloadStartsNoSecondOne) {
+TEST_F(ConsoleTest, ACommandTypedDuringAPassStartsNoSecondOne) {
   shell::Form1& f = open();
   int passes = 0, reloads = 0;
   shell::form1Hooks().ModifyExe = [&] {
@@ -99,9 +128,25 @@
   EXPECT_EQ(passes, 1);
   EXPECT_EQ(reloads, 0);
   EXPECT_TRUE(f.Command3.enabled());
+  consoleLine(f, "modify");  // the finished pass does not block the next one
+  EXPECT_EQ(passes, 2);
+  EXPECT_EQ(reloads, 0);
   host.answers.push_back(ui::MsgAnswer::Cancel);  // a cancelled confirmation runs no pass
   consoleLine(f, "mod");
-  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(passes, 2);
+}
+
+TEST_F(ConsoleTest, DefaultsTypedDuringAReloadStartsNoSecondOne) {
+  shell::Form1& f = open();
+  int reloads = 0;
+  // Bounded, so that a reload that does start another fails the check and does not recurse on.
+  shell::form1Hooks().DracoResetPatches = [&] {
+    if (++reloads < 5) consoleLine(f, "defaults");
+  };
+  consoleLine(f, "defaults");
+  EXPECT_EQ(reloads, 1);
+  consoleLine(f, "defaults");  // the finished reload does not block the next one
+  EXPECT_EQ(reloads, 2);
 }
 
 }  // namespace
